The fixture writer takes just the data directory, so each run rewrites the pictures of all four families: jpeg, png, tiff and gif. Someone who changes one PNG fixture also gets the other families written anew, and a different codec library version can alter those bytes for no good reason. Let the command line name one or more families after the directory, so that a run writes those and leaves the others' files alone. With no family named, it should write everything as today. An unknown family should be refused before anything is written, and the usage text should mention the choice.

The program accepts exactly one argument. The `argc != 2` test turns everything else into the usage line and exit code 2, after which `root` is set and a directory is made for each of jpeg, png, tiff and gif. `Put` then writes whatever it is handed, with no condition. There is therefore no way to say that only one family is of interest, although the pictures are meant to be committed after a run by hand.

That matters because the bytes come from the codec libraries. If my libjpeg or libtiff differs from the one that produced the committed files, the compressed output can probably differ even though the pictures are equivalent. Someone working on a PNG fixture then has to sort out unrelated changes in the jpeg or tiff directories and restore them by hand. The files also serve as fuzz seeds, so needless churn in them is worth avoiding.

I take the families as further arguments after the directory. The existing command keeps its meaning, since an empty selection stands for all families. A flag such as an `--only` option would need more parsing and would gain nothing here, because the directory is the only other argument. Several families can be named in one run, and a `std::set` makes repeating a name harmless.

The filter belongs in `Put`, because that is where the writing happens and its relative names carry the family as the first path component. Taking the text before the first slash spares each caller a test of its own. This relies on every caller passing a name of that form, which is probably so but has to be checked at the call sites. The malformed pictures fit the scheme, since `Malformed::family` is documented as one of the same four names. Pictures of families that were not chosen may still be encoded in memory before `Put` drops them. I accept that cost for a tool run by hand on small pictures.

The directory decides the family, not the file extension. For `png/png_content.jpg`, the part before the slash is `png`, so choosing png writes it and choosing jpeg does not. Filtering on the extension would get such a name wrong, and it would also have to map `jpg` to jpeg and `tif` to tiff.

Take the arguments `tests/data png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing. Under the new lines `chosen` holds `png`, the loop makes only `tests/data/png`, and `Put` returns early for a name such as `gif/gradient_16x16.gif` while it writes `png/palette_16x16.png`. With `tests/data` alone, `argc` is 2, `chosen` stays empty, `Chosen` returns true for every family, and the run covers all of them as it does now.

A misspelt family must not pass silently, because a run that selects nothing looks like success. With `tests/data jpg`, the name is not in `kFamilies`, so the program names the unknown family on stderr, prints the usage and returns 2. All names are validated before the `mkdir` loop, so `tests/data png jpg` leaves the disk untouched as well, even though its first family is valid. An empty string as a family is refused in the same way. Both failures share the usage text, so I move it into a small function that also returns the exit code. The array of families then serves both the validation and the `mkdir` loop, so those two cannot drift apart.

The comment at the top needs an example of the new form, and the comments on `Put` and on the argument count must match the new behaviour. If this were pinned down by a test, it should run the tool on an empty directory with one family and expect only that subdirectory, then run it with an unknown family and expect exit code 2 and no subdirectory. The run without a family should still create all four.

@@ -3,9 +3,15 @@
 // changing it, then commit what it wrote:
 //   cmake --build build/release --target quenmoor_make_fixtures
 //   build/release/tests/imaging/quenmoor_make_fixtures tests/data
+// Families named after the directory limit the run to them; the files of the others stay as they
+// are:
+//   build/release/tests/imaging/quenmoor_make_fixtures tests/data png gif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/imaging/encode.h"
@@ -17,8 +23,20 @@
 // The data directory from the command line; Put prefixes it to every relative name.
 std::string root;
 
+// The picture families; each is a directory under root and the first part of a relative name.
+const char* const kFamilies[] = {"jpeg", "png", "tiff", "gif"};
+
+// The families named on the command line; empty means all of them.
+std::set<std::string> chosen;
+
+bool Chosen(const std::string& family) {
+  return chosen.empty() || chosen.count(family) != 0;
+}
+
 // Writes the file and prints its relative name and size, so a run lists everything it wrote.
+// Does nothing when the family, the part of the name before the slash, is not chosen.
 void Put(const std::string& relative, const Bytes& bytes) {
+  if (!Chosen(relative.substr(0, relative.find('/')))) return;
   WriteFile(root + "/" + relative, bytes);
   std::printf("%s (%zu bytes)\n", relative.c_str(), bytes.size());
 }
@@ -39,16 +57,29 @@
   return p;
 }
 
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s TESTS_DATA_DIR [jpeg|png|tiff|gif]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TESTS_DATA_DIR\n", argv[0]);
-    return 2;
+  // The directory is required; without it the usage is printed and the exit code is 2.
+  if (argc < 2) return Usage(argv[0]);
+  root = argv[1];
+  // Every family is checked before anything is written, so a misspelt one leaves no partial run.
+  for (int i = 2; i < argc; ++i) {
+    const std::string family = argv[i];
+    if (std::find(std::begin(kFamilies), std::end(kFamilies), family) == std::end(kFamilies)) {
+      std::fprintf(stderr, "unknown family: %s\n", family.c_str());
+      return Usage(argv[0]);
+    }
+    chosen.insert(family);
   }
-  root = argv[1];
-  for (const char* dir : {"jpeg", "png", "tiff", "gif"}) {
+  for (const char* dir : kFamilies) {
+    if (!Chosen(dir)) continue;
     // The result of mkdir is not checked, so directories that already exist do not stop a rerun.
     mkdir((root + "/" + dir).c_str(), 0755);
   }
